Two threaded loop tests, the one with several posters and the one that removes a client from another thread, leave the test body at once when a bounded wait runs out, while their threads still run. That can abort the whole test program. A timed-out wait should be an ordinary failure after which the test still winds down, and a round with unseen posts should say which clients fell behind.

In the posters test, the waits inside the round loop are ASSERT_TRUE. When one of them runs out after 10000 ms, the macro returns from the test body, so `for (auto &t : posters) t.join();` is never reached. Destroying a joinable std::thread calls std::terminate, so one failed wait ends the process and every test after it is lost. The removal test has the same flaw: the wait on `removing` comes right after `remover` is started. Its waits on `inside` and on `posts(2)` also return while the loop's own thread runs, with the callbacks' locals about to be destroyed.

I keep every condition and time-out and turn these asserts into EXPECT_TRUE, so a failure is still a failure but control reaches the joins. In the round loop that alone would let each later even round time out in turn, so the loop condition also tests `!HasFailure()`. After the loop, `round.store(kRounds)` opens the rounds that were skipped, because the posters probably wait for `round` to reach their own number before they post. On a passing run this store changes nothing that matters, since the last round is already open by then.

A scope guard that joins the threads is the other obvious way. It would have to open the rounds, join the posters and also detach the clients from the loop in the right order, which repeats the ordinary end of the test. Falling through to that end is shorter. In the removal test the remaining steps also make sense after a failed wait: `release` is still set, so a callback held at the gate can return, and `remover` can finish its `loop.remove(mb)`.

The message for an unseen post is also thin. For round 6, `want` is 28. If client 3 has seen 27, the present text is only "round 6: a post was never seen". With the new `behind` lambda it becomes "round 6: a post was never seen; want 28 but client 3 saw 27". The same lambda serves as the condition of the wait, so the check and the report agree on what counts as behind. The counts in the message are read again after the time-out, so a client that catches up at that very moment drops out of the list.

A failure now has some cost. The checks after the join still run, so a loop that really lost a wake-up can hold each per-client wait for its full 10000 ms, and the lower bound on `wake_writes()` may fail as a consequence of the rounds that were cut short. I accept both, because the first failure printed is the cause and everything stays bounded. `HasFailure()` is read on the test thread, where the round loop's own expectations are recorded as well. No new test case is needed: the existing checks pin the same behaviour, and only the path after a failure differs.

@@ -265,21 +265,30 @@
             }
         });
     }
-    for (int r = 0; r < kRounds; ++r) {
+    // The clients whose seen work is not `want`, with what they saw; empty when there are none.
+    const auto behind = [&](int want) {
+        std::string out;
+        for (int c = 0; c < kClients; ++c) {
+            const int seen = cs[c]->seen.load();
+            if (seen != want) out += " client " + std::to_string(c) + " saw " + std::to_string(seen);
+        }
+        return out;
+    };
+    // No ASSERT while the posters run: leaving the test before they are joined would end the
+    // whole program. A wait that runs out ends the rounds instead.
+    for (int r = 0; r < kRounds && !HasFailure(); ++r) {
         if (r % 2 == 0) {
-            ASSERT_TRUE(wait_for([&] { return loop.sleeping(); }, 10000)) << r;
+            EXPECT_TRUE(wait_for([&] { return loop.sleeping(); }, 10000)) << r;
         }
         round.store(r);
         if (r % 2 == 0) {
-            ASSERT_TRUE(wait_for([&] { return done.load() == (r + 1) * kThreads; }, 10000)) << r;
+            EXPECT_TRUE(wait_for([&] { return done.load() == (r + 1) * kThreads; }, 10000)) << r;
             const int want = (r + 1) * kThreads;
-            ASSERT_TRUE(wait_for([&] {
-                for (auto &c : cs)
-                    if (c->seen.load() != want) return false;
-                return true;
-            }, 10000)) << "round " << r << ": a post was never seen";
-        }
-    }
+            EXPECT_TRUE(wait_for([&] { return behind(want).empty(); }, 10000))
+                << "round " << r << ": a post was never seen; want " << want << " but" << behind(want);
+        }
+    }
+    round.store(kRounds);  // after a failure no poster waits for a round that never comes
     for (auto &t : posters) t.join();
     for (auto &c : cs) EXPECT_TRUE(wait_for([&] { return c->seen.load() == kRounds * kThreads; }, 10000));
     EXPECT_LE(loop.wake_writes(), static_cast<uint64_t>(kRounds * kThreads * kClients));
@@ -411,7 +420,9 @@
     const Member mb = loop.add(busy), mw = loop.add(&witness);
     ASSERT_TRUE(loop.start("loop-test"));
     loop.post(mb);
-    ASSERT_TRUE(wait_for([&] { return inside.load(); }, 10000));
+    // No ASSERT while the threads run: a wait that runs out is a failure, and the test still
+    // opens the gate, joins the remover and stops the loop.
+    EXPECT_TRUE(wait_for([&] { return inside.load(); }, 10000)) << "the callback never began";
     std::atomic<bool> leftBeforeReturn{false};
     std::thread remover([&] {
         removing = true;
@@ -419,7 +430,7 @@
         leftBeforeReturn = leaving.load();
         delete busy;
     });
-    ASSERT_TRUE(wait_for([&] { return removing.load(); }, 10000));
+    EXPECT_TRUE(wait_for([&] { return removing.load(); }, 10000)) << "the remover never ran";
     {
         std::lock_guard<std::mutex> g(gate);
         release = true;
@@ -434,7 +445,7 @@
         std::lock_guard<std::mutex> g(lock);
         return count(log, id, 'P');
     };
-    ASSERT_TRUE(wait_for([&] { return posts(2) == 1; }, 10000));
+    EXPECT_TRUE(wait_for([&] { return posts(2) == 1; }, 10000)) << "the witness saw no post";
     EXPECT_EQ(posts(1), 1);
     EXPECT_EQ(loop.clients(), 1u);
     loop.remove(mw);
